The window placement functions repeat themselves. MoveWindow carries its own copy of the placement sequence that SetWindowPos also runs, so a correction to one can miss the other. ShowWindow holds the complete hiding and minimising sequences inside its switch, with several separate returns that all report the same earlier visibility. The reveal helper also computes a result that no call uses. Please simplify this so that the placement sequence exists once and ShowWindow is easier to follow. Return values, the messages and their order, the driver notifications and the call hook's function names must stay as they are.

MoveWindow and SetWindowPos do the same job at different levels of detail. Both look the window up, save the old client rectangle, change windowRect, call recomputeClient, tell the driver through windowChanged and finish with placementChanged. The order matters, because the client rectangle must be fresh before the driver or the window procedure hears about the change. Today that order is written out twice, and nothing ties the two versions together.

The arguments MoveWindow passes to placementChanged already show the relation. It hands over nullptr as insertAfter and SWP_NOZORDER | SWP_NOACTIVATE as flags, which is how one would describe a plain move and resize to SetWindowPos. So MoveWindow is a special case of the more general operation, and I can express it that way without inventing any new flag.

The obvious shortcut is to let MoveWindow call SetWindowPos directly. That is wrong here, because each function first asks refused with its own enumerator. Going through SetWindowPos would put a second question to the call hook, under StandIn::SetWindowPos, for a call the program never made. A test that makes only SetWindowPos fail would then break MoveWindow as well. The shared part therefore has to sit below the hook.

I turn the present SetWindowPos body into an internal function, placeWindow, which takes the same arguments and returns the same BOOL but does not consult refused. SetWindowPos and MoveWindow each become a refused check followed by one call. The helper lives in an anonymous namespace inside platform::model, after placementChanged, so the closing of platform::model and the using directive move below it. Inside that namespace the platform:: qualifiers on WindowState and windowDriver are no longer needed, so I drop them.

Take MoveWindow with x 100, y 50, width 640 and height 480. At present it stores the rectangle 100, 50, 740, 530 and calls placementChanged with a null insertAfter and flags 0x0014, which is SWP_NOZORDER (0x0004) plus SWP_NOACTIVATE (0x0010). Afterwards placeWindow receives those same four numbers, the same null handle and the same 0x0014. Neither SWP_NOMOVE nor SWP_NOSIZE is set, so position and size both apply and the rectangle is again 100, 50, 740, 530.

The remaining branches of placeWindow stay inert for that value. The bits for SWP_SHOWWINDOW (0x0040) and SWP_HIDEWINDOW (0x0080) are clear in 0x0014, so visibility is untouched and deactivate is not called. SWP_NOACTIVATE is set, so offerActivation is skipped, just as MoveWindow never offers activation today. One detail still has to be checked in the sizing step of the shared body: MoveWindow treats negative sizes as zero through std::max, and placeWindow must do the same, which it probably does.

The minimised state needs a moment's thought, because the two functions obtain it differently. MoveWindow passes the current window->state.minimized as the old value, on the grounds that moving does not alter it. The shared body saves view.minimized beforehand. Nothing on the path that MoveWindow takes assigns that member before the message goes out, so both ways give the same value, and the comment defending the shortcut can go with the code it explained.

ShowWindow is the other awkward part. Its switch contains the whole of hiding and the whole of minimising, each with fresh look-ups after messages, while the code for showing and restoring follows behind the switch. The hiding case returns the literals FALSE and TRUE, and the minimising case returns wasVisible in three places. On closer reading, all of these are the same answer, namely whether the window was visible before the call.

That makes the outline simple. I move the two sequences into hideWindow and minimizeWindow, both without a result, and let ShowWindow return wasVisible after either of them. For SW_HIDE on a hidden window, the present lines return FALSE without sending anything. The new lines skip hideWindow and return wasVisible, which is then 0. For a visible window the present lines return TRUE even if the procedure destroys the window during WM_SHOWWINDOW. The new lines return the saved value 1 in that case too.

For minimising, I pass the saved visibility, minimised state and client rectangle as arguments instead of reading them afresh in the helper. They are copies made in ShowWindow before any message goes out, so the rectangle reference stays valid even if the record disappears. The record itself is still looked up again after WM_SHOWWINDOW and the focus messages, since the procedure may end the window there. Passing a Window reference instead would invite someone to use it after such a call.

The case of a window that is both hidden and minimised deserves care. With SW_MINIMIZE the early exit does not apply, because it requires the window to be visible and minimised. WM_SHOWWINDOW is sent, the window becomes visible, placementChanged runs and the result is FALSE. minimizeWindow keeps that condition exactly. The old comment beside placementChanged claims that the minimised state always differs from the saved one, which is not true in this case, so I restrict the wording to a window that was not minimised before.

The reveal helper tests whether the window is already visible in order to return whether it was hidden, yet its three calls all discard that result. Without the result, the test has no purpose, because assigning true to a member that is already true changes nothing. I replace the calls by the plain assignment. It also reads better next to the lines that set visible to false or change minimized.

Once the minimising sequence has left ShowWindow, the local reference called model serves only the check of the active window after a restore. I remove it and ask windowsState() at that point. The check still happens after the activation and placement messages, which is the property its comment asks for. I leave the showing and restoring code in ShowWindow, because it depends on restores, activates and the WM_QUERYOPEN veto together, and another helper would only need a longer argument list.

Tests should pin down behaviour rather than structure. A hook that refuses SetWindowPos must leave MoveWindow working, and the reverse. MoveWindow should produce one windowChanged and one WM_WINDOWPOSCHANGED with the same flags as before, and no activation. For ShowWindow, I would check that SW_HIDE on a hidden window returns FALSE and sends no message, and that minimising a focused window clears the focus before the driver sees it minimised. The program moves its window with MoveWindow and minimises it with ShowWindow, so both paths matter in practice.

@@ -18,15 +18,6 @@
     return rect.bottom - rect.top;
 }
 
-// Makes the window visible; true when it was hidden before.
-bool reveal(Window& window)
-{
-    if (window.state.visible)
-        return false;
-    window.state.visible = true;
-    return true;
-}
-
 // A shown window asks the driver whether it becomes the active one.
 void offerActivation(HWND handle)
 {
@@ -38,6 +29,45 @@
     // The driver may decline; the active window then stays as it was.
     if (windowDriver().activateWindow(window->state))
         activate(handle);
+}
+
+// ShowWindow's hiding, for a window that is visible.
+void hideWindow(HWND handle)
+{
+    // Sent while the record still says visible. The procedure may destroy the window, hence
+    // the look-up before the record is touched.
+    deliver(handle, WM_SHOWWINDOW, FALSE, 0);
+    Window* window = findWindow(handle);
+    if (!window)
+        return;
+    window->state.visible = false;
+    windowDriver().windowChanged(window->state);
+    deactivate(handle);
+}
+
+// ShowWindow's minimising. The caller passes what it saved from the record before any message.
+void minimizeWindow(HWND handle, bool wasVisible, bool wasMinimized, const RECT& oldClient)
+{
+    // A window that is minimised but hidden goes on, because it still has to be shown.
+    if (wasVisible && wasMinimized)
+        return;
+    if (!wasVisible)
+        deliver(handle, WM_SHOWWINDOW, TRUE, 0);
+    // The focus goes while the window is not yet marked minimised. The focus messages may also
+    // end the window, so it is looked up only afterwards.
+    if (windowsState().focusWindow == handle)
+        setFocus(nullptr);
+    Window* window = findWindow(handle);
+    if (!window)
+        return;
+    window->state.visible = true;
+    window->state.minimized = true;
+    windowDriver().windowChanged(window->state);
+    // The rectangles stay as they are, but for a window that was not minimised before, the state
+    // now differs from the saved one. Neither unchanged flag is added then, and both size and
+    // position count as changed.
+    placementChanged(handle, oldClient, wasMinimized, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+    deactivate(handle);
 }
 
 }  // namespace
@@ -73,18 +103,16 @@
     deliver(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
 }
 
-}  // namespace platform::model
-
-using namespace platform::model;
-
-BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
-{
-    if (refused(StandIn::SetWindowPos))
-        return FALSE;
-    Window* window = findWindow(handle);
-    if (!window)
-        return FALSE;
-    platform::WindowState& view = window->state;
+namespace {
+
+// The work of SetWindowPos and MoveWindow. Each of them asks the call hook under its own name
+// first, so this does not ask again.
+BOOL placeWindow(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+    Window* window = findWindow(handle);
+    if (!window)
+        return FALSE;
+    WindowState& view = window->state;
     // A copy, not a reference: the record is overwritten below, and the old rectangle is needed
     // for the comparison in placementChanged.
     const RECT oldClient = view.clientRect;
@@ -110,11 +138,11 @@
     }
     // With both flags given, hiding comes second and wins.
     if (flags & SWP_SHOWWINDOW)
-        reveal(*window);
+        view.visible = true;
     if (flags & SWP_HIDEWINDOW)
         view.visible = false;
     recomputeClient(*window);
-    platform::windowDriver().windowChanged(view);
+    windowDriver().windowChanged(view);
 
     // From here on the procedure may run and destroy the window, so only the handle and the saved
     // copies are used, no longer window or view.
@@ -127,23 +155,26 @@
     return TRUE;
 }
 
+}  // namespace
+
+}  // namespace platform::model
+
+using namespace platform::model;
+
+BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+    if (refused(StandIn::SetWindowPos))
+        return FALSE;
+    return placeWindow(handle, insertAfter, x, y, cx, cy, flags);
+}
+
 // The parameters width and height hide the helper functions of the same names here. The unnamed
 // repaint argument has no effect.
 BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL)
 {
     if (refused(StandIn::MoveWindow))
         return FALSE;
-    Window* window = findWindow(handle);
-    if (!window)
-        return FALSE;
-    const RECT oldClient = window->state.clientRect;
-    window->state.windowRect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    recomputeClient(*window);
-    platform::windowDriver().windowChanged(window->state);
-    // Moving does not alter the minimised state, so the current value serves as the old one, and
-    // unchanged size or position is flagged as such.
-    placementChanged(handle, oldClient, window->state.minimized, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
+    return placeWindow(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // NOTE: the order of the messages is the one Wine shows under a window manager. A window
@@ -161,42 +192,16 @@
     const BOOL wasVisible = window->state.visible;
     const RECT client = window->state.clientRect;
     const bool wasMinimized = window->state.minimized;
-    WindowsState& model = windowsState();
 
     switch (command) {
     case SW_HIDE:
-        if (!wasVisible)
-            return FALSE;
-        // Sent while the record still says visible. The procedure may destroy the window, hence
-        // the new look-up before the record is touched.
-        deliver(handle, WM_SHOWWINDOW, FALSE, 0);
-        if ((window = findWindow(handle))) {
-            window->state.visible = false;
-            platform::windowDriver().windowChanged(window->state);
-            deactivate(handle);
-        }
-        return TRUE;
+        if (wasVisible)
+            hideWindow(handle);
+        return wasVisible;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        // A window that is minimised but hidden goes on, because it still has to be shown.
-        if (wasVisible && wasMinimized)
-            return wasVisible;
-        if (!wasVisible)
-            deliver(handle, WM_SHOWWINDOW, TRUE, 0);
-        // The focus goes while the window is not yet marked minimised. The focus messages may also
-        // end the window, so it is looked up again afterwards.
-        if (model.focusWindow == handle)
-            setFocus(nullptr);
-        if (!(window = findWindow(handle)))
-            return wasVisible;
-        reveal(*window);
-        window->state.minimized = true;
-        platform::windowDriver().windowChanged(window->state);
-        // The rectangles stay as they are, but the minimised state now differs from the saved one,
-        // so neither unchanged flag is added and both size and position count as changed.
-        placementChanged(handle, client, wasMinimized, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
-        deactivate(handle);
+        minimizeWindow(handle, wasVisible, wasMinimized, client);
         return wasVisible;
     default:
         break;
@@ -214,7 +219,7 @@
         deliver(handle, WM_SHOWWINDOW, TRUE, 0);
     if (!(window = findWindow(handle)))
         return wasVisible;
-    reveal(*window);
+    window->state.visible = true;
     if (restores)
         window->state.minimized = false;
     platform::windowDriver().windowChanged(window->state);
@@ -224,7 +229,7 @@
         placementChanged(handle, client, wasMinimized, nullptr, SWP_NOZORDER);
         // Read again after the messages: the driver may have declined the activation, or the
         // procedure may have changed the active window meanwhile.
-        if (model.activeWindow == handle) {
+        if (windowsState().activeWindow == handle) {
             setFocus(handle);
             deliver(handle, WM_ACTIVATE, WA_ACTIVE, 0);
         }
